The launcher image tests leave several edges unpinned. The case for a PE header offset past the end points at zero bytes, so the missing signature alone explains its refusal and the length limit goes untested. Nothing covers a header that just fits, a marker that ends the file, or a described build other than 2026121501. Please cover those edges, both the accepted and the refused side, and check that the sentences in the refusal table hold on an x86 launcher as well as an x64 one. Existing checks stay as they are.

I start from what `image()` can express today. It stores 128 at offset 60, writes the signature at 128 and the machine at 132, and offers parameters only for the machine, the marker and the byte after the marker. A test therefore cannot ask for a valid header anywhere else. `refusal()` has a similar limit: it always passes the constant `build` to `checkLauncherImage`, so every expectation is about the single number 2026121501.

The first limit weakens an existing case. "header offset past the end" uses `withPeOffset(512 - 23)`, which stores 489 at offset 60 and leaves the header at 128. The default marker fills positions 300 to 334, so the bytes from 489 onwards are all zero. A check that ignores the length limit still finds no "PE" there and still answers with `badHeader`. The case passes for a reason other than the one its name gives.

To test the limit itself, the signature and the machine have to move together with the stored offset. The signature takes 4 bytes and the file header 20, so 24 bytes must remain. In a 512-byte image that makes 488 the last offset that fits. With a real header at 488 the image should be accepted, and with the same header at 489 only 23 bytes remain, so the answer should be `badHeader`. The pair separates the length limit from the signature test, because the signature is right in both images.

I give `image()` a fourth parameter, `peOffset`, with the default 128. Existing calls keep building the same bytes, since 60 still receives 128, the signature still lands at 128 and the machine at 128 + 4 = 132. The alternative is to make `withPeOffset` move the header, but the case "no PE signature" relies on it changing only the stored number: its 132 has to point at the machine field. The two helpers serve different purposes, and I say so in the comment above `withPeOffset`. I also note in the comment of `image()` that the 6 bytes written at `peOffset` must stay inside the image and clear of the marker, because `putLe` simply writes where it is told.

The second edge is the end of the marker. The contract of `checkLauncherImage` asks for the marker followed by a zero byte. The table already has a digit and a letter in that position, but no image that stops there. `image().substr(0, 335)` ends with the last digit, so no zero byte follows and the answer should be `mismatch`. `image().substr(0, 336)` has that zero byte as its last byte and should be accepted.

The 335-byte image is worth having for a further reason. A `std::string` keeps a terminating zero after its contents, so a check that looks one position beyond the end of its `string_view` would probably find a zero there and accept the image. The length of the view is the only thing that says the byte does not belong to the image. Cutting the string is also simpler than a parameter for the position of the marker, and the header at 128 is well inside both lengths.

The described build is the third gap. `refusal()` gets a third parameter, `described`, which defaults to `build`, so the calls that pass one or two arguments mean what they mean now. With it I can show that an image marked 2026112701 is accepted when that is the build asked for, and that the default image is then refused with `mismatch`. Today's tests only use the 2026112701 marker for refusals, so they would also pass if the number 2026121501 were somehow fixed inside the check.

Two more numbers are useful for the same comparison. The first is 202612150, which is the default number without its last digit. The marker text for it does occur in the default image, but the digit 1 follows it instead of a zero byte, so the result must be `mismatch`. The second is `build` plus 2 to the power of 32, which is 6321088797. Its low 32 bits equal 2026121501, so a build narrowed to 32 bits on its way would match by accident. The parameter of `checkLauncherImage` is a `std::uint64_t`, and this case pins that the full width counts. In the table I also add the opposite of the first number: a marker of 202612150 followed by its zero byte, which must not pass for 2026121501.

The order of the complaints also gains from the new argument. An x86 image marked 2026112701, checked on an x64 launcher, gives `mismatch` under the present test because the described build is 2026121501. If the same bytes are checked against 2026112701, the build is right and the machine is the one remaining complaint, so the other-machine sentence is due. Seeing both answers for the same image shows that the marker is compared with the argument before the machine sentence comes up.

The refusal table runs with the default launcher machine only, which is x64. Its sentences should not depend on the machine. The `notExecutable` and `badHeader` cases fail before the machine field can mean anything, and a wrong build is reported first whatever its machine. An ARM64 image is neither x86 nor x64, so the other-machine sentence does not apply to it on either launcher. I therefore check every row a second time with `LauncherMachine::x86`. A second table would only repeat the first. The existing x64 expectation stays beside the new one, and `SCOPED_TRACE` still names the row that fails.

I leave out one combination on purpose: an image that has both a bad header and a wrong marker. The contract lists the sentences, but it does not say which of these two wins, so an expectation there would be a guess. Each new `badHeader` or marker case therefore spoils one thing and keeps the other intact. I rely on the contract for the new expectations, and the implementation of `checkLauncherImage` still has to be checked against the 24-byte limit when the tests are run.

The comment on `build` needs care too. It says that no image would be accepted if the number differed from the default marker, which stops being true once a test can describe another build. I reword it to speak of the default image. I also name 2026112701 as `otherBuild`, so that the new calls show which marker they belong to. The marker texts stay as literals, as they are in the rest of the tests, so the expected text does not come from the same kind of formatting that the check itself probably uses.

@@ -15,8 +15,11 @@
 namespace Zelto {
 namespace {
 
-// Must equal the number in the default marker of image(), or no image here would be accepted.
+// The build refusal() describes unless a test names another. Must equal the number in the default
+// marker of image(), or the default image would not be accepted.
 constexpr std::uint64_t build = 2026121501;
+// The number in the other marker that the tests put into images.
+constexpr std::uint64_t otherBuild = 2026112701;
 constexpr char notExecutable[] = "The launcher update is not a Windows executable.";
 constexpr char badHeader[] = "Invalid launcher executable header.";
 constexpr char mismatch[] = "The launcher update build does not match its signed descriptor.";
@@ -29,17 +32,18 @@
         image[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A minimal image: MZ, e_lfanew = 128, "PE\0\0", the machine, then the marker further on.
+// A minimal image: MZ, e_lfanew = peOffset, there "PE\0\0" and the machine, and the marker at 300.
+// The 6 bytes written at peOffset must stay within the image and clear of the marker.
 std::string image(std::uint16_t machine = 0x8664, const std::string& marker = "QOR_ZELTO_LAUNCHER_BUILD_2026121501",
-                  char afterMarker = '\0')
+                  char afterMarker = '\0', std::uint32_t peOffset = 128)
 {
     std::string bytes(512, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    putLe(bytes, 60, 128, 4);
+    putLe(bytes, 60, peOffset, 4);
     // The explicit length keeps the two zero bytes, which a plain literal would lose.
-    bytes.replace(128, 4, std::string("PE\0\0", 4));
-    putLe(bytes, 132, machine, 2);
+    bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+    putLe(bytes, peOffset + 4, machine, 2);
     // Replaces as many bytes as the marker has, so the image stays 512 bytes long. The default
     // marker has 35 characters, which puts the byte after it at 335.
     bytes.replace(300, marker.size(), marker);
@@ -47,10 +51,12 @@
     return bytes;
 }
 
-std::string refusal(const std::string& bytes, LauncherMachine running = LauncherMachine::x64)
+// The sentence checkLauncherImage fails with for the described build, or "accepted".
+std::string refusal(const std::string& bytes, LauncherMachine running = LauncherMachine::x64,
+                    std::uint64_t described = build)
 {
     try {
-        checkLauncherImage(bytes, build, running);
+        checkLauncherImage(bytes, described, running);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -63,6 +69,16 @@
     EXPECT_EQ(refusal(image(0x014C), LauncherMachine::x86), "accepted");
 }
 
+TEST(LauncherImage, AcceptsAHeaderAndAMarkerThatJustFit)
+{
+    const std::string marker = "QOR_ZELTO_LAUNCHER_BUILD_2026121501";
+    // Offset 488 leaves exactly the 24 bytes of the signature and the file header.
+    EXPECT_EQ(refusal(image(0x8664, marker, '\0', 488), LauncherMachine::x64), "accepted");
+    EXPECT_EQ(refusal(image(0x014C, marker, '\0', 488), LauncherMachine::x86), "accepted");
+    // The zero byte after the marker, at 335, is the last byte of the image.
+    EXPECT_EQ(refusal(image().substr(0, 336)), "accepted");
+}
+
 TEST(LauncherImage, RefusesTheOtherMachinesBuildWithItsOwnSentence)
 {
     const std::string otherMachine(otherMachineMessage);
@@ -72,13 +88,28 @@
     EXPECT_EQ(refusal(image(0x014C, "QOR_ZELTO_LAUNCHER_BUILD_2026112701"), LauncherMachine::x64), mismatch);
 }
 
+TEST(LauncherImage, ComparesTheMarkerWithTheDescribedBuild)
+{
+    const auto otherImage = image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_2026112701");
+    EXPECT_EQ(refusal(otherImage, LauncherMachine::x64, otherBuild), "accepted");
+    EXPECT_EQ(refusal(image(), LauncherMachine::x64, otherBuild), mismatch);
+    // The image does contain the marker text of this shorter number, but a digit follows it.
+    EXPECT_EQ(refusal(image(), LauncherMachine::x64, 202612150), mismatch);
+    // Equal to the marker's number in the low 32 bits only.
+    EXPECT_EQ(refusal(image(), LauncherMachine::x64, build + (std::uint64_t{1} << 32)), mismatch);
+    // With the right build, the machine is the one complaint left.
+    const auto otherX86Image = image(0x014C, "QOR_ZELTO_LAUNCHER_BUILD_2026112701");
+    EXPECT_EQ(refusal(otherX86Image, LauncherMachine::x64, otherBuild), std::string(otherMachineMessage));
+}
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
     const char* sentence;
 };
 
-// Changes only the offset stored at 60; the PE header itself stays at 128.
+// Changes only the offset stored at 60; the PE header itself stays at 128. An image whose header
+// really lies elsewhere comes from the peOffset of image().
 std::string withPeOffset(std::uint32_t offset)
 {
     auto bytes = image();
@@ -95,10 +126,15 @@
     {"another build's marker", image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_2026112701"), mismatch},
     {"marker followed by a digit", image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_2026121501", '7'), mismatch},
     {"marker followed by a letter", image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_2026121501", 'x'), mismatch},
+    {"marker with a digit fewer", image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_202612150"), mismatch},
+    // The marker takes 300 to 334, so these 335 bytes end with it and hold no zero byte after it.
+    {"marker ending the file", image().substr(0, 335), mismatch},
     {"no marker", image(0x8664, "something else entirely"), mismatch},
     {"no MZ", "ZM" + image().substr(2), notExecutable},
     {"shorter than 64 bytes", image().substr(0, 63), notExecutable},
     {"header offset past the end", withPeOffset(512 - 23), badHeader},
+    // The signature and the machine are in place here, so only the missing 24th byte is wrong.
+    {"header cut short", image(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_2026121501", '\0', 489), badHeader},
     {"header offset far out", withPeOffset(0xFFFFFFF0), badHeader},
     {"no PE signature", withPeOffset(132), badHeader},
 };
@@ -108,6 +144,8 @@
     for (const auto& c : refusedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.bytes), c.sentence);
+        // These complaints come before the other-machine sentence, so an x86 launcher gives them too.
+        EXPECT_EQ(refusal(c.bytes, LauncherMachine::x86), c.sentence);
     }
 }
 
